While a splitter bar is being dragged, only the mouse can move it, so landing on an exact pixel is difficult. Let the arrow keys along the drag direction move the bar by one pixel per key press, within the same limits as the mouse. The bar must not jump back when the mouse moves afterwards. Arrow keys for the other direction should behave as they do today.

The message loop in `Track` changes the bar's position only on `WM_MOUSEMOVE`. An arrow key arrives as a `WM_KEYDOWN` that no branch claims, so it falls to the last `else` and goes out through `DispatchMessageA`. The bar stays where it is, and whichever window has the key message reacts to it in the middle of a drag. Since the loop already receives these messages, it is the natural place to handle them.

The main difficulty is the mouse, not the key. Each mouse move computes the bar's position from the pointer plus `dx` or `dy`, so simply shifting `rectTracker` would last only until the next `WM_MOUSEMOVE`. Changing the offset by the same single pixel would work in the middle of the range, but not when the pointer is beyond the limit. I therefore store the last unclamped screen position of the mouse in `point`, which is a by-value parameter, and recompute the offset from it after each key move. Moving the real cursor with `SetCursorPos` is another option, but the bar would not respond while the pointer is outside `rcAvail`.

Take a horizontal drag with `rcAvail` from 50 to 200, and suppose that `dx` is -2. A mouse at 152 puts the bar at 150. Today the right arrow leaves it at 150. With the new branch it goes to 151 and `dx` becomes -1, so another mouse message at 152 keeps 151, and one at 153 gives 152. With the mouse at 260, the bar is clamped to 200. The left arrow then gives 199 and sets `dx` to -61, so a mouse at 259 gives 198. Had I only lowered `dx` to -3, that same message would compute 256 and throw the bar back to 200.

A key that pushes against the limit yields a move of 0. In that case I neither redraw nor touch the offset, because otherwise a press with no visible effect would still change how the mouse drives the bar. The key is still consumed, so holding it at the edge does not suddenly start sending it elsewhere. The clamp uses the same `std::max` protection for an inverted `rcAvail` as the mouse code. Drawing twice at one place erases the bar, so the key branch calls `OnInvertTracker` once before and once after `OffsetRect`.

The tab client passes `!m_bStacked` as `bHoriz`, so both directions matter. Left and right count when `bHoriz` is set, up and down when it is not, and the other pair is still dispatched. Tests should post an arrow key followed by a button release in each direction and check the one-pixel shift. They should also repeat a mouse move at an unchanged position after a key press, press a key at the limit, and cover the case where the pointer is beyond the limit.

@@ -11,6 +11,18 @@
 #include "toolkit/foundation/color_manager.h"
 #include "toolkit/foundation/draw_helpers.h"
 #include "toolkit/foundation/version_helpers.h"
+
+namespace {
+
+// Pixels by which an arrow key moves the bar along its drag axis. Zero for any other key, the
+// arrows of the other axis included.
+int ArrowKeyStep(WPARAM wKey, BOOL bHoriz) {
+  if (wKey == (WPARAM)(bHoriz ? VK_LEFT : VK_UP)) return -1;
+  if (wKey == (WPARAM)(bHoriz ? VK_RIGHT : VK_DOWN)) return 1;
+  return 0;
+}
+
+}  // namespace
 
 CKTSplitterDragTracker::CKTSplitterDragTracker(BOOL bInvert, BOOL bDesktopDC)
     : m_bInvert(bInvert), m_bounds(0, 0, 0, 0), m_bScreenDC(bDesktopDC) {
@@ -80,6 +92,8 @@
     if (msg.message == WM_MOUSEMOVE) {
       CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
       ::ClientToScreen(msg.hwnd, &pt);
+      // Kept unclamped: an arrow key measures the new grab offset from here.
+      point = pt;
       // std::clamp needs low <= high, hence the std::max for an inverted rcAvail.
       pt.x = std::clamp((int)(pt.x + dx), (int)rcAvail.left, std::max((int)rcAvail.left, (int)rcAvail.right));
       pt.y = std::clamp((int)(pt.y + dy), (int)rcAvail.top, std::max((int)rcAvail.top, (int)rcAvail.bottom));
@@ -99,6 +113,21 @@
     } else if (msg.message == WM_LBUTTONUP) {
       bAccept = TRUE;
       break;
+    } else if (const int nStep = msg.message == WM_KEYDOWN ? ArrowKeyStep(msg.wParam, bHoriz) : 0) {
+      const int nLow = bHoriz ? rcAvail.left : rcAvail.top;
+      const int nHigh = std::max(nLow, (int)(bHoriz ? rcAvail.right : rcAvail.bottom));
+      const int nPos = bHoriz ? rectTracker.left : rectTracker.top;
+      const int nMove = std::clamp(nPos + nStep, nLow, nHigh) - nPos;
+      if (nMove != 0) {
+        OnInvertTracker(rectTracker);
+        rectTracker.OffsetRect(bHoriz ? nMove : 0, bHoriz ? 0 : nMove);
+        OnInvertTracker(rectTracker);
+        // Grabs the bar anew at its new place, so the next mouse move does not undo the step.
+        if (bHoriz)
+          dx = rectTracker.left - point.x;
+        else
+          dy = rectTracker.top - point.y;
+      }
     } else {
       ::DispatchMessageA(&msg);
     }
